The A/B test upload cases mostly judge by the client's own pending list, not by what reaches the service afterwards. After a refused answer we check that the event is still pending, but not that the following upload carries it. No upload case checks that a successfully parsed string is sent by itself, or that a malformed one sends nothing. The case without a usable test stops before a later upload is tried. Please cover these paths by the event lines the service receives, so that lost or repeated events show up. Existing checks must stay at least as strict.

The parameterised acknowledgement test logs one event, E, starts an upload, waits for the request and its answer, and then compares PendingEvents().empty() with the clears flag of the case. That is its last statement. It establishes what the client believes about its list after the answer, but not what the client does with that belief.

The purpose of keeping an event after a refused answer is that a later upload delivers it. A client could keep E in the list and still build the next body without it, or stamp it with the new time, and the present test would pass. The opposite fault is also possible: an acknowledged event could disappear from the list and yet be sent twice.

The parser has a similar gap. ParseTestStringAndLogToBackend is documented to log the minimisation event and start an upload on success, and to log and send nothing when a pair is malformed. The upload cases start their sendings by calling SendABTestAnalytics, so the upload that the parser starts has no check on the service side there.

The last case covers a missing test and a test without its optkey. It ends with an empty journal and a false IsSendingInProgress(). Its comment says that later uploads are not blocked, but the test infers this from the flag and never tries a later upload. Sending one event with the sample test restored turns that claim into something observed.

All of these checks need the event part of an uploaded body. The two session lines come before the events, and repeating them in every expectation would tie each case to counters it is not about. I therefore want a small helper in the ABTestUploadTest fixture, UploadedEvents, which takes the index of an upload and returns its lines except those starting with "session.". The exact-body test keeps checking the full text, session lines included.

The helper has to keep the line endings. The mid-upload test currently searches for "Late@1800000000:1\r\n", so returning lines without the CRLF would quietly loosen that check. UploadedEvents leaves "\r\n" on each line and returns an unterminated remainder as it is, so a missing terminator makes the comparison fail.

The second repeated pattern is the pair of waits: WaitForRequests for the journal, then WaitUploadDone for the client. With several more uploads to wait for, I prefer a single UploadsFinished(count) that does both in this order and returns a gtest AssertionResult. On failure it says which of the two waits ran out. WaitUploadDone stays as a separate function, because the mid-upload test has to act between the arrival of the request and the end of the upload.

With these helpers, the acknowledgement test can go on to a second round. After the existing comparison it moves the clock by five seconds, logs Next and sends again. Only one answer is scripted, so the second request gets the service's default answer, which acknowledges. Take a case whose clears is false. Today the test sees a non-empty list and ends. With the second round, the second upload must carry "E@1800000000:1\r\n" followed by "Next@1800000005:1\r\n". The older time on E proves that a kept event retains the time at which it was logged.

For a case whose clears is true, the same second upload must carry only the Next line, which rules out a repeated E. Logging Next in both kinds of case means that the second upload always has an event to send, so the test does not depend on how the client treats an empty list. In both kinds the list must be empty at the end. I also compare the first upload with the single E line, so that the starting point is established.

In the mid-upload test, three substring searches become two exact comparisons: the first upload holds just the First line and the second just the Late line. The searches say that Late is absent from the first body and present in the second, and that First is absent from the second. The exact lists imply all three and also reject any other event line. The check that the journal holds two uploads stays, and an empty pending list at the end completes the case.

For the parser I add one case for success and one for failure. The success case logs Before and then parses "KorKey_._k1_/_UseMin_._0_/_Ad300_._u300" without any call to SendABTestAnalytics. The single upload must contain "Before@1800000000:1\r\n" and "UsesMinimize_False@1800000000:1\r\n", in this order. This shows that the parser's upload takes along what was already waiting, and that the other pairs of the string do not become events.

The failure case logs Waiting and then tries a missing string, a string made only of separators, a good pair followed by a key alone, and a pair with a blank value. The third, "UseMin_._0_/_Ad160", is the most interesting, because a parser that logged the switch as soon as it met UseMin would leave an extra event behind. The test waits for idle workers before it reads the journal, since an empty journal read too early would prove nothing. Then it sends explicitly and expects the Waiting line alone.

One point needs care in the case without a usable test. SetCurrentTest might clear waiting events when the assignment changes, and I do not want to pin down either behaviour by accident. The event Resumed is therefore logged after the sample test is set again. The expected upload then follows from the documented conditions of SendABTestAnalytics alone: a current test exists and no sending is under way.

I leave the session time after a refused answer out of these cases. It is probably kept like the events, but that still has to be checked against the helper before a test fixes it. The comment at the top of the file also needs a small correction, because it says that the upload cases log events and start a sending, while a parsed string now does both by itself. Only the tests change; the client's behaviour stays as it is.

@@ -2,9 +2,10 @@
  * Checks how an A/B test string is split into settings and how logged events reach the backend.
  * The parser cases pass a string in, then compare the outputs it fills and the event it leaves in
  * ABTestHelper's pending list. The upload cases first need a running session and a current test;
- * they log events, start a sending, wait until the fake service has journaled the request and then
- * until the client has dealt with the answer. Parser and helper keep their state behind static
- * calls, so the order of these steps matters.
+ * they log events and start a sending, or let a parsed string do both, wait until the fake service
+ * has journaled the request and then until the client has dealt with the answer. Whether an event
+ * was kept or used up shows in what the next request carries. Parser and helper keep their state
+ * behind static calls, so the order of these steps matters.
  */
 #include <gtest/gtest.h>
 
@@ -160,6 +161,34 @@
             std::this_thread::sleep_for(2ms);
         return !ABTestHelper::IsSendingInProgress();
     }
+
+    // Waits until the service has journaled count uploads in all and the client has dealt with the
+    // answer. The result says which of the two waits ran out.
+    ::testing::AssertionResult UploadsFinished(size_t count)
+    {
+        if (!fake->WaitForRequests(FakePromoService::ABTEST_LOG, count, testsupport::WAIT_DEADLINE))
+            return ::testing::AssertionFailure() << "upload " << count << " did not reach the service";
+        if (!WaitUploadDone())
+            return ::testing::AssertionFailure() << "upload " << count << " is still in progress";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The event lines of one upload (the first has index 0), without the session lines. Each line
+    // keeps its "\r\n", so that a missing line end fails the comparison.
+    std::vector<std::string> UploadedEvents(size_t index)
+    {
+        const std::string body = fake->Journal(FakePromoService::ABTEST_LOG).at(index).Body;
+        std::vector<std::string> lines;
+        for (size_t begin = 0; begin < body.size();) {
+            const size_t found = body.find("\r\n", begin);
+            const size_t end = found == std::string::npos ? body.size() : found + 2;
+            const std::string line = body.substr(begin, end - begin);
+            if (!line.starts_with("session."))
+                lines.push_back(line);
+            begin = end;
+        }
+        return lines;
+    }
 };
 
 TEST_F(ABTestUploadTest, SendsTheExactAddressAndBodyWithoutTheClientHeaders)
@@ -171,8 +200,7 @@
     AdvanceClock(5s);
     ABTestHelper::LogEvent("Other");
     ABTestHelper::SendABTestAnalytics();
-    ASSERT_TRUE(fake->WaitForRequests(FakePromoService::ABTEST_LOG, 1, testsupport::WAIT_DEADLINE));
-    ASSERT_TRUE(WaitUploadDone());
+    ASSERT_TRUE(UploadsFinished(1));
     auto r = fake->Journal(FakePromoService::ABTEST_LOG).at(0);
     EXPECT_EQ(r.Method, "POST");
     EXPECT_EQ(r.RawQuery, "user=" + DrovelLib::GetUserID_ValidOnlyAfterSessionStart() +
@@ -207,9 +235,20 @@
     fake->Script(FakePromoService::ABTEST_LOG, a);
     ABTestHelper::LogEvent("E");
     ABTestHelper::SendABTestAnalytics();
-    ASSERT_TRUE(fake->WaitForRequests(FakePromoService::ABTEST_LOG, 1, testsupport::WAIT_DEADLINE));
-    ASSERT_TRUE(WaitUploadDone());
+    ASSERT_TRUE(UploadsFinished(1));
+    EXPECT_EQ(UploadedEvents(0), std::vector<std::string>{"E@1800000000:1\r\n"});
     EXPECT_EQ(ABTestHelper::PendingEvents().empty(), GetParam().clears);
+    // The next upload gets the default answer, which acknowledges. It must repeat a kept event,
+    // with the time of its logging, and must not repeat one that was used up.
+    AdvanceClock(5s);
+    ABTestHelper::LogEvent("Next");
+    ABTestHelper::SendABTestAnalytics();
+    ASSERT_TRUE(UploadsFinished(2));
+    std::vector<std::string> expected{"Next@1800000005:1\r\n"};
+    if (!GetParam().clears)
+        expected.insert(expected.begin(), "E@1800000000:1\r\n");
+    EXPECT_EQ(UploadedEvents(1), expected);
+    EXPECT_TRUE(ABTestHelper::PendingEvents().empty());
 }
 
 // The line must match to the letter: another case or a trailing blank leaves the events pending,
@@ -242,13 +281,48 @@
     ASSERT_EQ(pending.size(), 1u);
     EXPECT_EQ(pending[0].EventName, "Late");
     ABTestHelper::SendABTestAnalytics();
-    ASSERT_TRUE(fake->WaitForRequests(FakePromoService::ABTEST_LOG, 2, testsupport::WAIT_DEADLINE));
-    ASSERT_TRUE(WaitUploadDone());
-    auto uploads = fake->Journal(FakePromoService::ABTEST_LOG);
-    ASSERT_EQ(uploads.size(), 2u);
-    EXPECT_EQ(uploads[0].Body.find("Late@"), std::string::npos);
-    EXPECT_NE(uploads[1].Body.find("Late@1800000000:1\r\n"), std::string::npos);
-    EXPECT_EQ(uploads[1].Body.find("First@"), std::string::npos);
+    ASSERT_TRUE(UploadsFinished(2));
+    ASSERT_EQ(fake->Journal(FakePromoService::ABTEST_LOG).size(), 2u);
+    EXPECT_EQ(UploadedEvents(0), std::vector<std::string>{"First@1800000000:1\r\n"});
+    EXPECT_EQ(UploadedEvents(1), std::vector<std::string>{"Late@1800000000:1\r\n"});
+    EXPECT_TRUE(ABTestHelper::PendingEvents().empty());
+}
+
+// A successful parse starts the sending itself, so SendABTestAnalytics is not called here. The
+// upload takes along what was already waiting; of the string, only the switch becomes an event.
+TEST_F(ABTestUploadTest, AParsedStringIsUploadedByItself)
+{
+    std::optional<std::string> korvane;
+    bool useMin = true;
+    std::map<std::string, std::string> other;
+    ABTestHelper::LogEvent("Before");
+    ASSERT_TRUE(ABTestStringParser::ParseTestStringAndLogToBackend("KorKey_._k1_/_UseMin_._0_/_Ad300_._u300",
+                                                                   korvane, useMin, other));
+    ASSERT_TRUE(UploadsFinished(1));
+    const std::vector<std::string> expected{"Before@1800000000:1\r\n", "UsesMinimize_False@1800000000:1\r\n"};
+    EXPECT_EQ(UploadedEvents(0), expected);
+    EXPECT_TRUE(ABTestHelper::PendingEvents().empty());
+}
+
+// A failed parse neither sends what is waiting nor adds to it, even when a good UseMin pair comes
+// before the malformed one.
+TEST_F(ABTestUploadTest, AFailedParseSendsNothing)
+{
+    const std::vector<std::optional<std::string>> texts{std::nullopt, "_/__/_", "UseMin_._0_/_Ad160",
+                                                        "Ad300_._ "};
+    std::optional<std::string> korvane;
+    bool useMin = true;
+    std::map<std::string, std::string> other;
+    ABTestHelper::LogEvent("Waiting");
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text.value_or("(no string)"));
+        EXPECT_FALSE(ABTestStringParser::ParseTestStringAndLogToBackend(text, korvane, useMin, other));
+    }
+    ASSERT_TRUE(DrovelTasks::WaitForIdle(testsupport::WAIT_DEADLINE));
+    EXPECT_TRUE(fake->Journal(FakePromoService::ABTEST_LOG).empty());
+    ABTestHelper::SendABTestAnalytics();
+    ASSERT_TRUE(UploadsFinished(1));
+    EXPECT_EQ(UploadedEvents(0), std::vector<std::string>{"Waiting@1800000000:1\r\n"});
 }
 
 // Without a test, or with one lacking its optkey, the call returns without marking a sending as in
@@ -265,6 +339,12 @@
     ASSERT_TRUE(DrovelTasks::WaitForIdle(testsupport::WAIT_DEADLINE));
     EXPECT_TRUE(fake->Journal(FakePromoService::ABTEST_LOG).empty());
     EXPECT_FALSE(ABTestHelper::IsSendingInProgress());
+    // With a usable test again, the next sending goes out.
+    ABTestHelper::SetCurrentTest(std::make_shared<TestOption>(FakePromoService::SampleTest()));
+    ABTestHelper::LogEvent("Resumed");
+    ABTestHelper::SendABTestAnalytics();
+    ASSERT_TRUE(UploadsFinished(1));
+    EXPECT_EQ(UploadedEvents(0), std::vector<std::string>{"Resumed@1800000000:1\r\n"});
 }
 
 } // namespace
